Let a station be pointed at through the user's home folder. A station root given as `~/station`, on the command line or in `KELVARO_STATION`, is taken literally whenever no shell has expanded it, so the station ends up in a folder named `~` under the current directory. A server's stored folder has the same trouble below the station root. A leading `~`, `$HOME` or `${HOME}`, alone or followed by a separator, should mean the home folder in both. Other paths keep their present meaning, and so does a stored server folder when the station root really contains a folder of that literal name.

chooseRoot returns the command-line argument or the value of KELVARO_STATION exactly as it receives it. The constructor then makes that string absolute with QDir::absolutePath. Qt gives no special meaning to a tilde, so a root that starts with `~` is simply a relative path whose first folder happens to be called `~`. The same holds for `$HOME`, which is only expanded when a shell reads it.

Such strings arrive easily. With `--station=~/station` as one word, bash leaves the tilde alone, because it is not at the start of the word. A crontab line or a service's environment file that sets KELVARO_STATION does not expand `$HOME` either. The outcome is not an error but a different station, because the relative root is quietly resolved against whatever directory the program was started from.

Take a home folder of /home/radio and a working directory of /srv. Today chooseRoot returns `~/station` unchanged, and the constructor turns it into /srv/~/station. With the expansion, chooseRoot returns /home/radio/station, and the constructor leaves that as it is, since it is already absolute and clean. The working directory no longer plays a part.

serverFolder has the same gap with stored data. It swaps backslashes for slashes, returns an absolute path as stored, and joins everything else onto m_root. With a root of /var/lib/kelvaro, a stored `~\Music` gives /var/lib/kelvaro/~/Music today, while the person who typed it almost certainly meant /home/radio/Music. One shared helper can answer for both functions, so the accepted spellings cannot drift apart.

The helper, homePathFrom, tries the three marks and accepts one only when it is the whole path or a slash follows it. That condition matters, because `~radio/x` names another user's home in a shell, and `$HOMEWORK/x` is a different variable. Both merely begin with the same characters, so they yield std::nullopt and keep the treatment they get today. Looking up other users' homes would need the password database, which is more than this need justifies.

I considered expanding in the constructor instead, since every root passes through it. But code that builds a StationFolder from a path it already holds, as the import benchmark does with a temporary directory, has no shell notation to interpret, and the constructor should keep taking its argument literally. The command-line code already goes through chooseRoot, which is where text typed by a person enters. A comment at the constructor should say so, otherwise someone may later expand there as well.

For the root itself I accept a change of meaning: someone who really has a folder called `~` in the working directory and passes `~/station` now gets the home folder. That person can write `./~/station`, which does not start with a mark, so chooseRoot returns it untouched and the constructor resolves it as before. Checking the disk in chooseRoot would make the choice of station depend on the working directory again, and that dependence is exactly what I want to remove.

Stored server folders deserve more care, because nobody retypes them when the program is updated. A station may have a record such as `~/rock` that has been resolved below the root all along, with files already lying there. So serverFolder checks whether the root contains a folder named like the first component of the path. If it does, the record keeps its present meaning, and otherwise the home folder is used.

I test the first component and not the whole joined path on purpose. If the root has a `~` folder holding rock but not yet jazz, both `~/rock` and `~/jazz` should stay below the root rather than split between two places. Testing the cleaned join would also go wrong for `~/../shared`, because cleanPath removes the `~` together with the `..`, and an unrelated shared folder in the root would then decide the answer.

The order of the steps in serverFolder also matters. The empty and absolute cases return before the new check, so they are unaffected. The helper receives the string after the separator swap, which is why `~\Music` is recognised although the helper looks only for a slash. chooseRoot does no such swap, and I leave that alone, because a backslash is an ordinary character in a folder name on the systems where this notation is used.

The home folder comes from QDir::homePath, which the QDir header already in use provides, so no new include is needed. On Unix it falls back to the root directory when HOME is unset, and joining `/station` to that would give a doubled slash, so the helper passes the result through cleanPath. The same call drops a trailing separator and resolves `..` parts, just as the join in serverFolder does.

A test should set HOME to a temporary directory and check all three marks, both alone and with a subfolder, through the argument and through KELVARO_STATION. It should also pin down that `~radio/x`, `$HOMEWORK/x` and `./~/x` come back from chooseRoot unchanged. For serverFolder it needs `~\Music` with and without a literal `~` folder in the root, plus `music\rock` and an absolute path, whose results must stay as they are now.

@@ -4,7 +4,8 @@
  * dataFile for data/ or path for anything below the root, and both hand the joined path to
  * resolveCaseInsensitive. Names that come from users or servers go through fileNamePart first.
  * readLogFileName reverses activityLogFile's naming, and ensureExists creates the root and then
- * data/.
+ * data/. chooseRoot and serverFolder also take a path that starts at the user's home folder, written
+ * the way a shell writes it; homePathFrom reads that notation for both.
  */
 #include "StationFolder.h"
 
@@ -16,17 +17,47 @@
 
 namespace kelvaro {
 
+namespace {
+// The absolute path meant by one that starts at the user's home folder: "~", "$HOME" or "${HOME}",
+// alone or followed by "/". A shell expands these itself, but "--station=~/radio", a crontab or a
+// service's environment file hands them over as written. Nothing for a path of another form.
+std::optional<QString> homePathFrom(const QString& written)
+{
+    const QLatin1String marks[] = {
+        QLatin1String("~"),
+        QLatin1String("$HOME"),
+        QLatin1String("${HOME}"),
+    };
+    for (const QLatin1String mark : marks) {
+        if (!written.startsWith(mark))
+            continue;
+        const QString rest = written.mid(mark.size());
+        // "~ann/x" and "$HOMEWORK/x" only begin like a mark: they name something else and are
+        // left to the caller as they are.
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+            continue;
+        // cleanPath also mends the doubled "/" that a home folder of "/" would give.
+        return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return std::nullopt;
+}
+} // namespace
+
 // A relative root is taken from the current working directory, and cleanPath drops "." parts,
 // doubled separators and a trailing one, so every path built below joins onto one canonical root.
+// The root is taken literally here: "~" and "$HOME" are read by chooseRoot, where text typed by a
+// person comes in.
 StationFolder::StationFolder(const QString& root) : m_root(QDir::cleanPath(QDir(root).absolutePath())) {}
 
 QString StationFolder::chooseRoot(const QString& fromCommandLine)
 {
+    // Either source may start at the home folder; any other path is returned exactly as given.
+    // A folder really called "~" in the working directory is still reached as "./~".
     if (!fromCommandLine.isEmpty())
-        return fromCommandLine;
-    QString env = qEnvironmentVariable("KELVARO_STATION");
+        return homePathFrom(fromCommandLine).value_or(fromCommandLine);
+    const QString env = qEnvironmentVariable("KELVARO_STATION");
     if (!env.isEmpty())
-        return env;
+        return homePathFrom(env).value_or(env);
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/kelvaro");
 }
 
@@ -58,10 +89,19 @@
         return storedPath;
     QString p = storedPath;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // The separator swap serves only this test and the join below; an absolute path is returned
+    // The separator swap serves only this test and the steps below it; an absolute path is returned
     // exactly as stored, backslashes included.
     if (QDir::isAbsolutePath(p))
         return storedPath;
+    // Example: "~\Music" becomes Music in the user's home folder.
+    if (const std::optional<QString> home = homePathFrom(p)) {
+        // A record may already stand for a folder literally called "~" (or "$HOME") in the root.
+        // While that folder is there the record keeps meaning it. Only the first part is tested,
+        // so that all records below it are read alike, whether their own folder exists or not.
+        const QString first = p.section(QLatin1Char('/'), 0, 0);
+        if (!QDir(m_root + QLatin1Char('/') + first).exists())
+            return *home;
+    }
     // Example: "music\rock" becomes <root>/music/rock; cleanPath also resolves any ".." parts.
     return QDir::cleanPath(m_root + QLatin1Char('/') + p);
 }
